On the fake platform, removing a directory tree forgets the named directory but leaves its subdirectories on record as existing. A successful removal should also take the directories below it, and spare neighbours with similar names, so tests cannot mistake leftovers for real state.

When no queued answer applies, removeTree calls directories.erase(dir) and reports removed = true. The directories member is a flat set of full path strings, so that call takes out at most one entry. The Platform interface describes removeTree as removing dir with everything in it, so the fake claims a complete removal while subdirectories stay recorded. A test that removes a run directory and then asks about a directory inside it probably gets the answer that it still exists.

Take directories holding C:\t, C:\t\sub and C:\t1 in the Windows style. Today removeTree on C:\t leaves C:\t\sub and C:\t1. With the new behaviour only C:\t1 stays. The neighbour is the reason I cannot simply pass dir to startsWith, because C:\t1 also begins with C:\t. The text to match has to end in the path separator, and I take that from conventions_.pathSeparator so that the Posix style works with its own separator. If dir already ends in the separator, it must not be doubled, otherwise nothing below would match.

I could test every element of the set, but std::set keeps its strings sorted. All paths that share a prefix therefore stand next to each other, starting at lower_bound of that prefix. Erasing from there while startsWith holds is short, and it is safe because erase returns the next iterator. The exact erase of dir stays, since dir without a trailing separator does not match the longer prefix.

An empty dir needs care: adding the separator would give "/" in the Posix style and would wipe every absolute path. Today an empty dir removes at most an empty entry, so I skip the removal of subdirectories in that case. The early return for a queued answer comes before all of this, so a tree that is left in place keeps its subdirectories too. A test should pin down the nested directory, the C:\t1 neighbour, a dir with a trailing separator, and a queued answer that leaves everything in place.

@@ -24,6 +24,14 @@
 // A text shorter than the prefix never matches, and an empty prefix matches every text, so an
 // empty entry in foreignPrefixes or unwritablePrefixes catches every path.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// What every path below dir begins with: dir and one separator, which is not doubled when dir
+// already ends in it. The separator keeps "/work1" from counting as part of "/work".
+std::string prefixBelow(const std::string& dir, const std::string& separator) {
+    const bool separated = dir.size() >= separator.size() &&
+                           dir.compare(dir.size() - separator.size(), separator.size(), separator) == 0;
+    return separated ? dir : dir + separator;
+}
 } // namespace
 
 // The style fixes the conventions once, for the platform's whole life; fields not set in a branch
@@ -119,6 +127,14 @@
         return left;
     }
     directories.erase(dir);
+    // The directories below go with it. The set is sorted, so they stand together, from the first
+    // path that is not less than their common prefix. An empty dir names no tree; without the
+    // check, it would take every absolute path in Posix style.
+    if (!dir.empty()) {
+        const std::string below = prefixBelow(dir, conventions_.pathSeparator);
+        auto entry = directories.lower_bound(below);
+        while (entry != directories.end() && startsWith(*entry, below)) entry = directories.erase(entry);
+    }
     TreeRemoval removed;
     removed.removed = true;
     return removed;
